UnpackHeader resets a context's splay tree as soon as a decoded byte names that context, even when no further code is read. The last byte of a header can therefore cost a full reset of a tree that nothing uses, and a call with no packed bytes or no output room still overwrites the tree of context 0. A tree should be reset only when a code is actually begun in its context, and should otherwise keep its contents. The decoded bytes and the returned count must stay exactly as they are for every input.

UnpackHeader calls ResetOnFirstUse in two places, and both run ahead of the need. The first call stands before the loop and prepares trees[0] whatever packedLength and outputSize are. The second follows each decoded symbol and prepares the tree of the new context before the code knows whether another bit will be read. The test for a full output buffer comes only after that second call, and the test for exhausted input comes later still, in the loop header.

The consequence is wasted work and an unexpected write, not a wrong byte. If the last decoded byte is a value whose context has not come up before, its whole tree is reset and then abandoned. If packedLength or outputSize is 0, the loop body never runs, yet trees[0] has already been overwritten. This defeats the purpose of resetting on first use, which is to pay only for the trees that a header really reads from.

Take a single packed byte 0x82 with ample output room. Its bits, least significant first, are 0, 1, 0, 0, 0, 0, 0, 1. Assuming that a fresh tree is balanced with eight-bit codes, as I understand it to be, they select leaf 256 + 0x41, so the output is the one byte 0x41. The present lines reset trees[0], decode the byte, and then reset trees[0x41] although the input is finished. Under the new lines, trees[0] is reset, the same byte comes out, and the outer loop ends because bitsLeft is 0 and taken equals packedLength, so trees[0x41] is left alone. With the input 0x82, 0xFF and an outputSize of 1, the outcome is again one byte and one reset instead of two.

The smallest remedy would be to keep the two nested loops and call ResetOnFirstUse whenever node equals kSplayRoot. That gives the right resets, but it adds a test to each bit in order to save at most one reset per call, which is a poor exchange. Moving the second call below the test for a full buffer would cover only one of the two ways in which decoding ends, and the call before the loop would still need a guard of its own.

I prefer to let the outer loop run once per symbol and the inner loop once per bit. The outer condition asks whether there is room and whether at least one bit remains, so the reset at the top of its body happens exactly when a code is about to be begun. One ResetOnFirstUse call then serves the starting context and the later ones alike. The node also becomes local to a single code, so it no longer has to be put back to kSplayRoot by hand.

The position in the input now has to survive from one symbol to the next, because codes need not end on byte boundaries. taken counts the bytes fetched, byte holds the unread bits of the latest one with the next bit lowest, and bitsLeft says how many remain. A byte is fetched only when its first bit is needed, so packed is not dereferenced when packedLength is 0. I count bytes and bits separately because a single 32-bit bit index could overflow for a large packedLength.

Input that ends in the middle of a code needs its own exit. Today the loops simply run out and the partial walk is dropped. The inner loop now returns produced at that point, which yields the same count and writes nothing for the unfinished code. Its tree has been reset by then, and rightly, since bits were read from it. SplaySymbol still runs after every decoded symbol, the last one included, so adaptation follows the same order as before.

A test should compare output and count with known results for input that ends on a code boundary, input that ends inside a code, and a buffer that fills early. It should also fill the trees with a marker pattern beforehand and check that an empty input or an outputSize of 0 leaves them all untouched, and that the context of a final byte keeps its pattern when no code was begun there. The callers I know of use the returned count and the output and pass the trees as working space, so they should notice no difference.

@@ -1,6 +1,7 @@
 // The order-1 context splay coder of the solid header, decoding side: one
-// tree per context byte, semi-splayed after every symbol; the packer's
-// encoder adapts the same trees.
+// tree per context byte, reset when the first code in that context is begun
+// and semi-splayed after every symbol; the packer's encoder adapts the same
+// trees.
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -43,28 +44,35 @@
 }
 
 // Decodes every bit of the packed bytes (least significant first), padding
-// included. Stops when the output buffer is full; the caller that needs to
+// included. A context's tree is reset when the first code in it is begun, so
+// the context of the last byte, when no code follows, and a call with no
+// packed bytes or no room cost no reset and leave the tree as it was.
+// Stops when the output buffer is full; the caller that needs to
 // know whether more was asked for gives a buffer larger than any valid result.
 uint32_t UnpackHeader(uint32_t packedLength, const uint8_t* packed, uint8_t* output,
                       uint32_t outputSize, SplayTree* const* trees) {
   FreshContexts fresh = {};
-  uint32_t context = 0, node = kSplayRoot, produced = 0;
-  ResetOnFirstUse(trees[context], context, &fresh);
-  for (uint32_t i = 0; i < packedLength && produced < outputSize; ++i) {
-    const uint32_t byte = packed[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      const SplayTree* tree = trees[context];
-      node = ((byte >> bit) & 1u) ? tree->right[node] : tree->left[node];
-      if (node >= kSplayFirstLeaf) {
-        const uint32_t s = node - kSplayFirstLeaf;
-        SplaySymbol(trees[context], static_cast<int>(s));
-        output[produced++] = static_cast<uint8_t>(s);
-        context = s;
-        ResetOnFirstUse(trees[context], context, &fresh);
-        node = kSplayRoot;
-        if (produced == outputSize) break;
+  uint32_t context = 0, produced = 0;
+  // Bytes taken from packed, and the unread bits of the last one (next lowest).
+  uint32_t taken = 0, byte = 0, bitsLeft = 0;
+  while (produced < outputSize && (bitsLeft != 0 || taken < packedLength)) {
+    SplayTree* tree = trees[context];
+    ResetOnFirstUse(tree, context, &fresh);
+    uint32_t node = kSplayRoot;
+    while (node < kSplayFirstLeaf) {
+      if (bitsLeft == 0) {
+        if (taken == packedLength) return produced;  // the bits end inside a code
+        byte = packed[taken++];
+        bitsLeft = 8;
       }
+      node = (byte & 1u) ? tree->right[node] : tree->left[node];
+      byte >>= 1;
+      --bitsLeft;
     }
+    const uint32_t s = node - kSplayFirstLeaf;
+    SplaySymbol(tree, static_cast<int>(s));
+    output[produced++] = static_cast<uint8_t>(s);
+    context = s;
   }
 
   return produced;
